The parser test that checks single-key lookups against a full parse does redundant work in its innermost loop. TITLE is checked twice when a set defines it, and the reference table is asked repeatedly for the same answer. Avoid that repetition while keeping every existing comparison.

The key list starts with TITLE and missing, and then receives every key that iteration over table yields. For a set containing a line such as TITLE=a, TITLE is therefore in the list twice. The second pass repeats the walk over views, the table lookups and, since the key is ASCII, the walk over the UTF-8 lines. It can prove nothing new, because neither the inputs nor the tables change between the passes.

Inside the loop, a key that exists costs two calls to table.Exists and two to table.FGetItem, plus one of each on fromViews. Every one of these goes through the key hash, so that is six hashed lookups for two comparisons of values. The answers from table are the reference for the checks, so I can read them once into locals and compare against those. Each present key then needs four lookups, and an absent one needs two instead of three.

For the duplicate, I collect the keys of table first and append TITLE or missing only when table does not hold them. I prefer this to calling contains on the growing list, which would scan it for each key, and to a QSet, which would add a second container for two fixed names. With TITLE=a and x=1, the present list holds TITLE, missing, TITLE and x; the new one holds TITLE and x in iteration order, then missing. With only k=end, both versions check k, TITLE and missing, just in a different order.

The absent case has to stay covered, so the two fixed names must still reach the loop when no line sets them. The presence assertions stay ahead of the value comparisons, so found is only dereferenced once it is known to hold a value. Branching on exists is equivalent to branching on found at that point, because the first assertion has already required them to agree. The saving is small in absolute terms, but it applies to every set, including ones added later.

@@ -379,11 +379,15 @@
         ParseKeyValueLineViews(views, fromViews);
         EXPECT_EQ(fromViews.ItemCount(), table.ItemCount());
         // TITLE and missing are looked up in every set, whether or not any line sets them,
-        // alongside all the keys the parse found.
-        QStringList keys{QStringLiteral("TITLE"), QStringLiteral("missing")};
+        // alongside all the keys the parse found. They are added only when the parse did not find
+        // them, so that no key is checked twice.
+        QStringList keys;
         table.Restart();
         while (table.Next())
             keys << table.CurrentKey();
+        for (const QString& extra : {QStringLiteral("TITLE"), QStringLiteral("missing")})
+            if (!table.Exists(extra))
+                keys << extra;
         // The same lines as UTF-8 bytes, looked up without decoding them.
         QList<QByteArray> bytes;
         for (const QString& line : lines)
@@ -394,11 +398,14 @@
         for (const QString& key : keys) {
             SCOPED_TRACE(key.toStdString());
             const std::optional<QString> found = ValueOfKeyInLines(views, key);
-            ASSERT_EQ(found.has_value(), table.Exists(key));
-            ASSERT_EQ(fromViews.Exists(key), table.Exists(key));
-            if (found) {
-                EXPECT_EQ(*found, table.FGetItem(key));
-                EXPECT_EQ(fromViews.FGetItem(key), table.FGetItem(key));
+            // The whole parse is the reference; it is asked once per key.
+            const bool exists = table.Exists(key);
+            ASSERT_EQ(found.has_value(), exists);
+            ASSERT_EQ(fromViews.Exists(key), exists);
+            if (exists) {
+                const QString expected = table.FGetItem(key);
+                EXPECT_EQ(*found, expected);
+                EXPECT_EQ(fromViews.FGetItem(key), expected);
             }
             // The UTF-8 lookup takes the key as Latin-1, so only keys made entirely of ASCII are
             // checked with it.
